The tests that pass quoted values through a real shell launch a new bash for every value, so eleven short strings cost eleven process launches, by far the most expensive work in these checks. The cost also grows with each value we add, which discourages adding more. Please have a single bash launch check all the values. Each value must still come back byte for byte, nothing in it may run, and the exit code must still be checked. A failure should still name the value concerned, though the values no longer need to be separate tests.

`TheShellGivesBackTheArgumentUnchanged` is a parameterised test. Its body creates a `QProcess`, starts `bash -c` with one `printf '%s'` and one quoted argument, waits for the process to end and compares the output. The suite is instantiated with eleven `QuoteCase` values, so the body runs eleven times and launches bash eleven times.

Nearly all of that work is process creation. The values are at most a few dozen bytes long, and quoting or printing them is trivial next to creating a process, loading bash, setting up pipes and waiting for the exit. The launch is the hot path here, and it is repeated only because the parameterised form ties one process to one value. Nothing about the check itself needs a fresh shell.

The obvious remedy is to put all the values into one script. A suite-level set-up that runs the script once and lets each parameterised case pick its own result would keep the separate test names. However, a runner that launches the test program once per test would repeat that set-up every time, and the saving would disappear. I don't know how the tests are launched, so I prefer one ordinary `TEST`, which needs one bash either way.

Keeping one interactive bash alive and feeding it values over standard input is another option. It would need a protocol for knowing when each answer is complete, and it would read the script by a different route from `-c`. A batch passed through `-c` keeps the present route: the same `QString::fromUtf8` conversion and the same parsing of a command string.

With several values in one output stream, I need a separator that no value can contain. NUL is the natural choice, because a shell argument cannot hold it. A line break would not do, since the `LineBreaks` case contains line breaks itself. The format therefore becomes `'%s\0'`, written `'%s\\0'` in the C++ literal so that bash receives the backslash and its `printf` produces the byte.

The script could be one long `printf` with all the values as arguments, but then a single unterminated quote would make the whole command unparsable and produce no output at all. I give each case its own line instead. Bash parses and runs a `-c` string command by command, so the values before a faulty one still come out, and the first failure points at the culprit.

Each line also prints the case's name before its value. The names are plain identifiers such as `OnlyQuotes`, so they can stand unquoted in the script. That is why the comment on `QuoteCase` has to change: the name no longer becomes a test suffix, but the restriction to letters, digits and underscores still matters, now for the shell's sake. The name also acts as a marker, so a value that splits into several words or disappears shifts the words after it and is noticed.

The first two cases show the difference. For `Plain`, the present script is `printf '%s' 'abc'` and the output is `abc`. In the batch, its line is `printf '%s\0' Plain 'abc'`, which gives the words `Plain` and `abc`. `Empty` follows with `Empty` and an empty word, then `Quote` with `Quote` and `it's`. Splitting the output at NUL puts the values at the odd positions and the names at the even ones.

The marker also closes a small hole in the `Empty` case. If `shellQuote` returned nothing at all for an empty argument, the present script would be `printf '%s' ` without an argument. Bash prints nothing for that, which equals the expected empty output, so the test would pass. In the batch, the word after `Empty` would be `Quote`, because no empty word was written, and the comparison at position 3 would fail.

The `BreakOut` value, `'; echo injected; '`, is worth following as well. If it were merely wrapped in quotes without escaping, the present output would be `injected` and a line break, which differs from the argument. In the batch, the shell would print `BreakOut`, an empty word and then `injected`. The value at position 9 would be empty instead of the argument, so the test still fails, and it does so under the name `BreakOut`.

The exit code needs some care, because a script normally returns the status of its last command only, and an earlier failure would be masked by a later successful `printf`. Starting bash with `-e` stops the script at the first failing command and returns that command's status. The check for 0 therefore covers every line. I attach the standard error text to that check, since bash's own message is the quickest clue when the script doesn't parse.

Matching every expected word is not quite enough, because extra output after the last value would go unnoticed. Eleven cases give 22 words, and the NUL after the last one leaves an empty piece behind it, so the split has 23 pieces. I check the count as `2 * cases.size() + 1` and also that the last piece is empty. Together with the word comparisons, this pins the whole output, as the present comparison does for one value.

If the output is shorter than expected, indexing past the end must not abort the test program. `QList::value` returns an empty `QByteArray` in that case, so a missing word becomes an ordinary failed expectation. I keep `EXPECT_EQ` in the loop rather than an assertion that returns, because one changed value need not hide another. When words have shifted, the later failures are noise, but the first one still carries the right name through `SCOPED_TRACE`.

The visible cost is that the eleven entries with names like `NotUtf8` as a suffix are gone from the test list and can no longer be filtered individually. That is acceptable for values that all exercise one property, and the name still appears in the failure message. The ten-second wait now applies to the whole batch, which is ample for eleven `printf` calls. All eleven values stay exactly as they are, including the split literal of `C1Control`, and another value in the table adds a script line rather than a process.

@@ -40,45 +40,70 @@
     EXPECT_EQ(sent.body, "x=1\r\n\r\ny");
 }
 
-// The name becomes the suffix of the test's name, so it must be unique and hold only letters,
-// digits or underscores.
+// The name stands unquoted in the shell's script and marks the value in its output, so it must be
+// unique and hold only letters, digits or underscores.
 struct QuoteCase {
     const char* name;
     QByteArray argument;
 };
 
-class ShellQuote : public ::testing::TestWithParam<QuoteCase> {};
+// One script that prints every case, because starting a shell costs far more than quoting a value.
+// Each printf writes the name and then the value, both ended by NUL, the one byte that no argument
+// can hold. If the quoting let a value fall apart into several words, or vanish, the words after it
+// would move.
+QByteArray quoteScript(const QList<QuoteCase>& cases) {
+    QByteArray script;
+    for (const QuoteCase& quoteCase : cases) {
+        // A line for each case: the shell runs the lines before a faulty one, so the first value
+        // that comes out wrong is the one to look at.
+        script += "printf '%s\\0' ";
+        script += quoteCase.name;
+        script += ' ';
+        script += shellQuote(quoteCase.argument);
+        script += '\n';
+    }
+    return script;
+}
 
 // Whatever the value, the shell hands it to the program unchanged and runs nothing of it.
-TEST_P(ShellQuote, TheShellGivesBackTheArgumentUnchanged) {
-    // A real bash parses the quoted text, so the test needs one on the path.
+//
+// "NotUtf8" mixes a lone Latin byte, bytes that never occur in UTF-8, an encoded surrogate and an
+// overlong form. "C1Control" is valid UTF-8 but still a control character. Its literal is in two
+// parts because "\x9b31" would be read as one long hex escape.
+TEST(ShellQuote, TheShellGivesBackEachArgumentUnchanged) {
+    const QList<QuoteCase> cases = {
+        {"Plain", "abc"},
+        {"Empty", ""},
+        {"Quote", "it's"},
+        {"OnlyQuotes", "''"},
+        {"BreakOut", "'; echo injected; '"},
+        {"Expansions", "$HOME `id` $(id) \\ \" * ? ~ !"},
+        {"LineBreaks", "a\nb\r\nc\t"},
+        {"TerminalEscape", "\x1b]0;title\x07\x1b[31mred"},
+        {"NotUtf8", "caf\xe9 \xff\xfe \xed\xa0\x80 \xc0\xaf"},
+        {"Utf8", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+        {"C1Control", "\xc2\x9b" "31m"},
+    };
+    // A real bash parses the quoted text, so the test needs one on the path. "-e" ends it at the
+    // first command that fails, with that command's exit code.
     QProcess shell;
     // $'\xNN' is the shell's quoting for a byte (POSIX.1-2024; bash, zsh, ksh). The quoted
     // text is valid UTF-8 whatever the argument holds.
-    shell.start("bash",
-                {"-c", "printf '%s' " + QString::fromUtf8(shellQuote(GetParam().argument))});
+    shell.start("bash", {"-e", "-c", QString::fromUtf8(quoteScript(cases))});
     ASSERT_TRUE(shell.waitForFinished(10000));
-    // printf adds no line break, so the output is the argument byte for byte. If the quoting let
-    // the value fall apart into several words, printf would repeat its format for each and the
-    // spaces between them would be lost.
-    EXPECT_EQ(shell.readAllStandardOutput(), GetParam().argument);
-    EXPECT_EQ(shell.exitCode(), 0);
-}
-
-// "NotUtf8" mixes a lone Latin byte, bytes that never occur in UTF-8, an encoded surrogate and an
-// overlong form. "C1Control" is valid UTF-8 but still a control character. Its literal is in two
-// parts because "\x9b31" would be read as one long hex escape.
-INSTANTIATE_TEST_SUITE_P(
-    Values, ShellQuote,
-    ::testing::Values(QuoteCase{"Plain", "abc"}, QuoteCase{"Empty", ""}, QuoteCase{"Quote", "it's"},
-                      QuoteCase{"OnlyQuotes", "''"}, QuoteCase{"BreakOut", "'; echo injected; '"},
-                      QuoteCase{"Expansions", "$HOME `id` $(id) \\ \" * ? ~ !"},
-                      QuoteCase{"LineBreaks", "a\nb\r\nc\t"},
-                      QuoteCase{"TerminalEscape", "\x1b]0;title\x07\x1b[31mred"},
-                      QuoteCase{"NotUtf8", "caf\xe9 \xff\xfe \xed\xa0\x80 \xc0\xaf"},
-                      QuoteCase{"Utf8", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
-                      QuoteCase{"C1Control", "\xc2\x9b" "31m"}),
-    [](const auto& info) { return std::string(info.param.name); });
+
+    const QList<QByteArray> words = shell.readAllStandardOutput().split('\0');
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // value() gives an empty word where the output ended early.
+        EXPECT_EQ(words.value(2 * i), cases[i].name);
+        EXPECT_EQ(words.value(2 * i + 1), cases[i].argument);
+    }
+    // Two words for each case and the empty piece behind the last NUL: nothing else was printed.
+    EXPECT_EQ(words.size(), 2 * cases.size() + 1);
+    EXPECT_TRUE(words.last().isEmpty());
+    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+}
 
 // What a terminal shows when the command is pasted: no byte that it would obey.
 TEST(ShellQuote, WritesControlAndStrayBytesAsEscapes) {
